The silent audio backend can log the wrong clip when a source stops, pauses or resumes. The entry takes its name from whatever clip the source holds at that moment. If the clip was swapped while the voice was sounding, the entry names a clip that was never heard, and if the clip was destroyed, the name is empty. Tests read this log to learn what happened to a voice, so these entries should carry the name that the voice's clip had when it started, even after the event list has been cleared. Entries for a source without a voice should stay as they are.

`Stop`, `Pause` and `Resume` all hand `source.clip.Get()` to `Record`, and `Record` copies the name of the clip it is given. That is right for `Start`, because at that moment the source's clip is the one that begins to sound. For the other three it is only right by luck. They are requests about a voice that already exists, and `clip` is a plain public field on the source that anyone may assign while that voice is sounding.

Take a source that starts with the clip "Meow", is then given the clip "Nope", and is stopped. Today the log reads Start "Meow", Stop "Nope", so a voice that never sounded appears to end and the one that did sound never does. With the new lines the second entry is Stop "Meow". If the clip is destroyed instead of swapped, the handle reads as null, `Record` receives a null pointer and the Stop entry has an empty name. It becomes "Meow" too, because the name is copied at the start and no longer depends on the clip being alive.

The cause is that the backend remembers nothing about a voice once it has started. I could search `events_` backwards for the source's latest Start, which needs no new state. But `ClearEvents` empties that list, and clearing the log between two stages of a test while a voice keeps sounding is an ordinary thing to do. The answer would then depend on whether somebody had tidied the log. The search would also get slower as the log grows. A small table of names by source is more reliable.

The table goes into `AudioOutput`, next to the backend. The class declaration lives in a header that I want to leave alone, and `AudioOutput` is already this file's own per-runtime state. The instance id is enough as a key: a source has one voice of its own at a time, and ids are unique within a run. The cost is that two silent backends serving the same runtime would share the table. Since the runtime has one current output, I accept that, and `SetBackend` clears the table because the names belong to the voices of the backend being replaced.

The table has to follow the life of a voice. A successful `Start` writes the name in the same branch that drops a pending end mark, and a restart overwrites the older name. A failed start leaves the table alone, just as it leaves the end mark alone, because no new voice exists. `Stop` records its event first and forgets the name afterwards; the other order would lose the name just before it is needed. `Pause` and `Resume` only read the table, so a voice can go through both several times and keep its name.

A voice can also end through `EndNow`. `Update` then consumes the mark and answers false, and at that point the name should go as well, since there is no voice left. I split the one-line body so that the result of the erase can drive both the clean-up and the return value. The answers do not change: false once after the mark was set, true on the following update. A voice that ends by the source's own clock probably reaches the backend as a Stop; if it does not, one name stays until the next start or the next change of backend, which is harmless beside a log that keeps every event anyway.

Choosing the name fits best in one helper that `Record` calls, because every event passes through `Record`. The helper consults the table only for Stop, Pause and Resume. Start, FailedStart and OneShot keep the name of the clip they are given. This matters most for one-shots: they play beside the source's own voice, so a one-shot "Nope" on a source that is sounding "Meow" must still be logged as "Nope", whether it succeeds or fails.

When the table has no entry, the helper falls back to the clip it was passed, which is today's behaviour. That covers a Stop for a source that never started and a second Stop in a row. It also covers a source that was already sounding when the backend was replaced: the new backend did not start that voice, so the source's current clip is the best name it has.

One further difference follows from copying the name early. If a clip is renamed while its voice sounds, the Stop entry now shows the old name, the same one the Start entry carries. I think that is the better result, since a reader can then match the two entries. Tests that read `StartedClips` get what they get now, because Start entries are built from the same clip as before.

A test should start a source, swap its clip, then pause, resume and stop it, and expect the first name in all three entries. A second should destroy the clip before the stop, and a third should call `ClearEvents` between the start and the stop. It is also worth checking that a one-shot during a voice keeps its own name, and that after a stop and a start with another clip the next Stop carries the second name.

@@ -2,7 +2,7 @@
  * Holds the audio output as a service of the current runtime and implements the silent backend
  * that fills it by default. Requests from sources become entries in an event list, while two sets
  * of instance ids, scripted from outside, decide which clips fail to start and which voices report
- * their end.
+ * their end. A table of the names that voices started with keeps later entries on the right clip.
  */
 #include "engine/audio/audio_backend.h"
 
@@ -10,6 +10,7 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -17,7 +18,29 @@
 
 struct AudioOutput {
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
+    // The clip name each voice of the silent backend started with, by the source's instance id. A
+    // source has one voice of its own at a time, so the id is enough as a key.
+    std::unordered_map<int, std::string> voiceClips;
 };
+
+std::unordered_map<int, std::string>& VoiceClips()
+{
+    return Runtime::Current().Service<AudioOutput>().voiceClips;
+}
+
+// The clip name for an event. Stop, Pause and Resume concern a voice that already exists, and the
+// source may have been given another clip since, or its clip may be gone; they take the name the
+// voice started with. Without a known voice, and for every other kind, the given clip counts.
+std::string EventClipName(SilentAudioBackend::Kind kind, int source, const AudioClip* clip)
+{
+    using Kind = SilentAudioBackend::Kind;
+    if (kind == Kind::Stop || kind == Kind::Pause || kind == Kind::Resume) {
+        const auto& voices = VoiceClips();
+        if (const auto voice = voices.find(source); voice != voices.end())
+            return voice->second;
+    }
+    return clip ? clip->name() : std::string();
+}
 
 } // namespace
 
@@ -27,19 +50,35 @@
     const bool fails = !clip || failingClips_.contains(clip->GetInstanceID());
     Record(fails ? Kind::FailedStart : Kind::Start, source, clip);
     // A new voice must not inherit an end that was requested for the previous one, so a successful
-    // start drops the mark.
-    if (!fails)
-        endingSources_.erase(source.GetInstanceID());
+    // start drops the mark. It also notes the clip's name for the voice's later events.
+    if (!fails) {
+        const int id = source.GetInstanceID();
+        endingSources_.erase(id);
+        VoiceClips().insert_or_assign(id, clip->name());
+    }
     return !fails;
 }
 
-void SilentAudioBackend::Stop(const AudioSource& source) { Record(Kind::Stop, source, source.clip.Get()); }
+void SilentAudioBackend::Stop(const AudioSource& source)
+{
+    // The event needs the voice's name, so the name is forgotten only afterwards.
+    Record(Kind::Stop, source, source.clip.Get());
+    VoiceClips().erase(source.GetInstanceID());
+}
+
 void SilentAudioBackend::Pause(const AudioSource& source) { Record(Kind::Pause, source, source.clip.Get()); }
 void SilentAudioBackend::Resume(const AudioSource& source) { Record(Kind::Resume, source, source.clip.Get()); }
 
 // Erasing both tests and consumes the mark: after EndNow the next update answers false, and the
-// one after it answers true again.
-bool SilentAudioBackend::Update(const AudioSource& source) { return endingSources_.erase(source.GetInstanceID()) == 0; }
+// one after it answers true again. The name of the ended voice goes with the mark.
+bool SilentAudioBackend::Update(const AudioSource& source)
+{
+    const int id = source.GetInstanceID();
+    const bool ended = endingSources_.erase(id) != 0;
+    if (ended)
+        VoiceClips().erase(id);
+    return !ended;
+}
 
 bool SilentAudioBackend::PlayOneShot(const AudioSource& source, const AudioClip& clip, float)
 {
@@ -77,16 +116,20 @@
 {
     // The event keeps the id and a copy of the name, so it stays readable after the source or clip
     // is gone.
-    events_.push_back({kind, source.GetInstanceID(), clip ? clip->name() : std::string()});
+    const int id = source.GetInstanceID();
+    events_.push_back({kind, id, EventClipName(kind, id, clip)});
 }
 
 AudioBackend& Audio::backend() { return *Runtime::Current().Service<AudioOutput>().backend; }
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend)
 {
+    AudioOutput& output = Runtime::Current().Service<AudioOutput>();
+    // The names belong to voices of the backend that is being replaced.
+    output.voiceClips.clear();
     // Assigning destroys the previous backend, so a reference obtained earlier from backend() must
     // not be kept across this call.
-    Runtime::Current().Service<AudioOutput>().backend =
+    output.backend =
         backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
 }
 
